Several quote command tests would still pass if the behaviour they stand for broke. The F2 reading test never looks at the stored quotes. The refused-text test counts sounds from before the stock is selected, and does not show that the answer 7 reached the list before Esc. Nothing shows that Ok really stays disabled without a divisor. Division is checked too loosely to tell neighbouring quotients apart. The deletion tests ignore the other stock, and the Non case looks up a name it has just read from the store. Make these tests fail when that behaviour is wrong.

These tests drive a real session and then look at the screen and at the stock file. The weak point is the final step: in several of them the checks can be satisfied without the behaviour being right. I go through them with one question, namely which wrong program would still get a green result, and I close the cases where the answer is an obvious one.

The clearest case is the Non answer of the deletion. Its comment says that the stock must still be found by its own name, but the check passes entry(q.number).name to findStockByName. The name comes from the same index that is being searched, so any live entry at that number finds itself. If that entry held ACCOR instead of BOUYGUES, the lookup would still give a number above 0 and the check would pass.

With the name written out, the same situation fails. stockNumber("BOUYGUES") pads the literal name and searches for it; it gives -1 when no live stock has that name, and -1 is not q.number. When the command behaves, the answer Non leaves the index alone, so the lookup gives the number found when the session started. The two counters checked just above probably catch a plain deletion already, but the lookup now contributes something of its own.

The refused divisor has a subtler hole. The probe that reads the divisor field runs before 'o' is played, so it says nothing about what 'o' does. Suppose Ok were enabled by mistake: 'o' would close the dialog, Esc would go to the menu and Ctrl-Q would probably still end the session. The field was read as "?" beforehand, both beep counts are right, and date 1 could still hold 101 if a division without a divisor does nothing.

I therefore read the same field a second time, between 'o' and Esc. With Ok disabled, the dialog is still open and row 12 shows "?" from column 22, as it did before. With Ok enabled, the dialog has gone and those columns show whatever lies under it, which is not a lone question mark. An alternative is to search the whole screen for the dialog's title, but I would have to assume its wording, whereas the field is already known to this test.

The refused text in the quote list has two gaps. First, beepsBefore is taken before runToEnd, and the keys that select the stock are only played inside runToEnd. With EXPECT_GT, a single sound made while the stock is being selected or the list is being opened would satisfy the check, even if "abc" were refused in silence. The baseline has to be read once the question for the new quote is open.

I put that probe before the typed text and not between the text and Enter. I do not know whether the field complains at a letter or only when the answer is confirmed, and the test does not need to decide that. Either way the sound falls between the two readings. I keep EXPECT_GT for the same reason: an exact count would pin down a detail that the test does not claim.

Second, the test relies on the answer 7 being a real change that Esc then discards, but nothing shows that the change was made. If the second answer were ignored, the file would still hold 101 and the test would pass without any cancelling having been tested. A probe before Esc now expects the first line to read "02/01/95 :     7.00". The quote is right-aligned in nine columns, as in "02/01/95 :   101.00", so 7.00 takes five blanks before it.

The division by 1000 is held to a tolerance of 0.006, which it needs because a quotient may be rounded to hundredths. However, 0.102 and 0.104 are only 0.002 apart. If date 2 were given the quotient of date 4, the value 0.104 would still pass against 0.102. The check proves that a division took place, but not that each date received its own result.

Tightening that tolerance would reject a legitimate rounding, so I leave that test as it is and add one with the divisor 2 over the same period. Here 102 becomes 51 and 104 becomes 52, both exact to the hundredth, so an exact comparison is fair. Exchanged values fail at once. A divisor of 2 lies well inside the range, since 0.5 and 1001 are refused while 1000 is accepted. The missing quote at date 3 must stay zero there too.

For the stored values I want a single check over a whole series instead of one date at a time. expectStoredQuotes finds the stock by name, drops the cached series, loads it again and compares each date with EXPECT_DOUBLE_EQ. Comparing two vectors with == would be shorter, but the quotes are stored as scaled integers, and multiplying back by the unit may differ in the last bit. On a failure it names the stock and the date.

The helper uses ASSERT for the lookup and the load, because it reads through the series pointer afterwards, and a missing stock should end the check instead of crashing the test program. It looks the stock up by name and not by number because numbers change when the index is sorted again, which matters most after a deletion. The padding of names to STOCK_NAME_LENGTH moves into stockNumber, so the session's constructor and the Oui test no longer spell it out separately.

With that check available, the F2 test can compare both stocks with the quotes they were created with, where until now it ends on the screen and the window count. The test of the refused divisor compares all twenty dates instead of date 1 alone, and date 1 is still held to 101 through twentyQuotes. After Oui, ACCOR must still be present with its twenty quotes of 50, since a deletion that damaged the neighbouring stock would currently go unnoticed.

No existing expectation becomes weaker: wherever a check is replaced, the new one covers the same value or asks for more. The new keys and probes follow the sequences that the tests already play, so I expect every case to pass with the program as it stands. What remains to be confirmed by running them is the second reading of the divisor field and the line showing 7.00, as those two expectations concern moments of the session that these tests have not looked at before.

@@ -40,11 +40,7 @@
     s.makeStockFile("DEMO.BRS", twentyDays(),
                     {{"BOUYGUES", twentyQuotes()}, {"ACCOR", std::vector<double>(20, 50.0)}});
     app = &s.start();
-    Cp437String name = fromUtf8(stock);
-    // Names are stored padded with blanks to a fixed length, and the lookup needs the same padding
-    // to match.
-    name.resize(STOCK_NAME_LENGTH, ' ');
-    number = app->store().findStockByName(name);
+    number = stockNumber(stock);
     // F10 on the stock's line of the list, which holds the live names in index order.
     s.play({key(KEY_F10)});
     for (int i = 1; i < number; ++i) s.play({key(KEY_DOWN)});
@@ -58,6 +54,25 @@
     app->store().releaseSeriesCache();
     EXPECT_EQ(app->store().loadSeries(number), OK);
     return app->store().currentSeries()->quotes[static_cast<std::size_t>(index - 1)];
+  }
+  // Gives the number of the live stock of that name, -1 when there is none. Names are stored padded
+  // with blanks to a fixed length, and the lookup needs the same padding to match.
+  int stockNumber(const std::string& stock) {
+    Cp437String name = fromUtf8(stock);
+    name.resize(STOCK_NAME_LENGTH, ' ');
+    return app->store().findStockByName(name);
+  }
+  // Checks the quotes the file holds for a stock, date by date and again from a fresh load. The
+  // stock is looked up by name, since numbers change when the index is sorted again.
+  void expectStoredQuotes(const std::string& stock, const std::vector<double>& expected) {
+    const int found = stockNumber(stock);
+    ASSERT_GT(found, 0) << stock;
+    app->store().releaseSeriesCache();
+    ASSERT_EQ(app->store().loadSeries(found), OK) << stock;
+    const StockSeries* series = app->store().currentSeries();
+    ASSERT_NE(series, nullptr) << stock;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_DOUBLE_EQ(series->quotes[i], expected[i]) << stock << ", date " << i + 1;
   }
 
   Session s{{"DEMO"}};
@@ -146,6 +161,9 @@
   EXPECT_EQ(first, "02/01/95 :   101.00");
   EXPECT_EQ(third, "04/01/95 :      ?");
   EXPECT_EQ(q.app->windows().size(), 2 + q.app->menus().openMenus().size());
+  // Reading leaves the file as it was, for this stock and for the other one.
+  q.expectStoredQuotes("BOUYGUES", twentyQuotes());
+  q.expectStoredQuotes("ACCOR", std::vector<double>(20, 50.0));
   EXPECT_FALSE(q.s.keyboard.ranDry);
 }
 
@@ -176,18 +194,23 @@
 // discard. The stored quote must still be 101.
 TEST(QuoteList, ANonNumberBeepsAndAnnulerThrowsTheChangesAway) {
   QuoteSession q;
+  // The sounds are counted from the moment the question is open, so that one made while the stock
+  // is selected or the list opened cannot pass for the refusal.
+  int beepsBeforeText = 0;
   int beepsAfterText = 0;
-  std::string line;
-  q.s.play({key('l'), key('c'), key('c'), text("abc"), key(KEY_ENTER),
+  std::string line, changed;
+  q.s.play({key('l'), key('c'), key('c'), probe([&] { beepsBeforeText = q.s.speaker.tones; }),
+            text("abc"), key(KEY_ENTER),
             probe([&] {
               beepsAfterText = q.s.speaker.tones;
               line = q.s.trimmedRow(3, 20, 39);
             }),
-            key('c'), text("7"), key(KEY_ENTER), key(KEY_ESC), key(KEY_CTRL_Q)});
-  const int beepsBefore = q.s.speaker.tones;
-  q.s.runToEnd();
-  EXPECT_GT(beepsAfterText, beepsBefore);
+            key('c'), text("7"), key(KEY_ENTER),
+            probe([&] { changed = q.s.trimmedRow(3, 20, 39); }), key(KEY_ESC), key(KEY_CTRL_Q)});
+  q.s.runToEnd();
+  EXPECT_GT(beepsAfterText, beepsBeforeText);
   EXPECT_EQ(line, "02/01/95 :   101.00");
+  EXPECT_EQ(changed, "02/01/95 :     7.00");
   EXPECT_DOUBLE_EQ(q.storedQuote(1), 101.0);
   EXPECT_FALSE(q.s.keyboard.ranDry);
 }
@@ -231,7 +254,7 @@
   QuoteSession q;
   int beepsAfterHalf = 0;
   int beepsAfterBig = 0;
-  std::string divisor;
+  std::string divisor, divisorAfterOk;
   q.s.play({key('l'), key('d'), key('i'), text("0.5"), key(KEY_ENTER),
             probe([&] { beepsAfterHalf = q.s.speaker.tones; }), key('i'), text("1001"),
             key(KEY_ENTER),
@@ -239,13 +262,17 @@
               beepsAfterBig = q.s.speaker.tones;
               divisor = q.s.trimmedRow(12, 22, 30);
             }),
-            key('o'), key(KEY_ESC), key(KEY_CTRL_Q)});
+            key('o'), probe([&] { divisorAfterOk = q.s.trimmedRow(12, 22, 30); }), key(KEY_ESC),
+            key(KEY_CTRL_Q)});
   const int beepsBefore = q.s.speaker.tones;
   q.s.runToEnd();
   EXPECT_EQ(beepsAfterHalf, beepsBefore + 1);
   EXPECT_EQ(beepsAfterBig, beepsBefore + 2);
   EXPECT_EQ(divisor, "?");
-  EXPECT_DOUBLE_EQ(q.storedQuote(1), 101.0);
+  // The field still on the screen after 'o' is what tells a disabled Ok: had the key been taken,
+  // the dialog would have closed.
+  EXPECT_EQ(divisorAfterOk, "?");
+  q.expectStoredQuotes("BOUYGUES", twentyQuotes());
   EXPECT_FALSE(q.s.keyboard.ranDry);
 }
 
@@ -271,6 +298,23 @@
   EXPECT_FALSE(q.s.keyboard.ranDry);
 }
 
+// The same period, from date 2 to date 4, divided by 2. These quotients are exact to the hundredth,
+// while the tolerance needed for 1000 is wider than the gap between 0.102 and 0.104. Each date is
+// therefore held to its own quotient here, and the rest of the file to the quotes it had.
+TEST(QuoteDivide, ByTwoHalvesEachQuoteOfThePeriodAndNothingElse) {
+  QuoteSession q;
+  q.s.play({key('l'), key('d'), key('d'), key(KEY_DOWN), key(KEY_ENTER), key('f'), key(KEY_HOME),
+            key(KEY_DOWN), key(KEY_DOWN), key(KEY_ENTER), key('i'), text("2"), key(KEY_ENTER),
+            key('o'), key(KEY_CTRL_Q)});
+  q.s.runToEnd();
+  std::vector<double> expected = twentyQuotes();
+  expected[1] = 51.0;  // date 2, from 102
+  expected[3] = 52.0;  // date 4, from 104
+  q.expectStoredQuotes("BOUYGUES", expected);
+  q.expectStoredQuotes("ACCOR", std::vector<double>(20, 50.0));
+  EXPECT_FALSE(q.s.keyboard.ranDry);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Deleting
 
@@ -286,9 +330,9 @@
   EXPECT_EQ(q.stockFiles().currentStock(), 0);
   EXPECT_EQ(q.stockFiles().deletedStockCount(), 1);
   EXPECT_EQ(q.s.trimmedRow(2, 54, 79), "1 Actions");
-  Cp437String name = "BOUYGUES"_cp;
-  name.resize(STOCK_NAME_LENGTH, ' ');
-  EXPECT_EQ(q.app->store().findStockByName(name), -1);
+  EXPECT_EQ(q.stockNumber("BOUYGUES"), -1);
+  // The other stock stays, with the quotes it had.
+  q.expectStoredQuotes("ACCOR", std::vector<double>(20, 50.0));
 }
 
 TEST(QuoteDelete, NonKeepsTheStockButStillClearsTheSelection) {
@@ -300,7 +344,11 @@
   EXPECT_EQ(q.stockFiles().currentStock(), 0);
   EXPECT_EQ(q.stockFiles().deletedStockCount(), 0);
   EXPECT_EQ(q.s.trimmedRow(2, 54, 79), "2 Actions");
-  EXPECT_GT(q.app->store().findStockByName(q.app->store().entry(q.number).name), 0);
+  // The name is written out here: one read back from the store's entry would find itself, whatever
+  // stock that entry holds.
+  EXPECT_EQ(q.stockNumber("BOUYGUES"), q.number);
+  q.expectStoredQuotes("BOUYGUES", twentyQuotes());
+  q.expectStoredQuotes("ACCOR", std::vector<double>(20, 50.0));
 }
 
 }  // namespace
